The multilevel envelope tests never ask whether a record covers a given list of parts, although readers rely on that answer to index the level arrays safely. The functions that give the number of entries of a part at each level are not tested directly either. Please test both: records that cover the parts and records that fall short at a single level, after a smaller rebuild, after a failed build and with one record per line, plus entry counts up to the largest vertex count. The shared content check should also stop cleanly when the arrays are too short.

The header of this unit offers more than the build and release calls. EnvolupantsMultinivellCobreixen says whether the arrays of a record hold the entries of a list of parts, and EntradesNivell1, EntradesNivell2 and EntradesNivell3 give the number of entries of one part at each level. The tests compare capacities and contents after a build, but they use none of these four functions. A mistake in them would therefore pass unnoticed here.

The coverage question matters most, because its purpose is to let a reader index the level arrays without leaving them. A wrong false probably costs only speed, since a reader can fall back to walking all the segments. A wrong true sends the reader beyond the end of an array. The cases that deserve a test are therefore mainly those where the answer must be false for one reason alone.

ComprovaContingut is itself such a reader. Its own comment says that i[l] runs on across the parts because each level stores their entries one after another, yet it starts without asking whether the arrays are long enough. If a build ever left an array short, the check would read outside it, and the result would be a crash or nonsense values instead of a clear failure.

I put the coverage question at the top of ComprovaContingut as an ASSERT_TRUE. The function returns void, so the assertion can leave it at that point, before anything is indexed. An EXPECT_TRUE would record the failure and then go on to the very reads I want to avoid. The calls to ComprovaContingut pass a record together with the parts it has just been built for, so the answer has to be true for them.

The function under test takes a pointer and a count, which is awkward with literal lists of parts. A small helper, Cobreix, takes the record and a vector and forwards them. A second helper, EntradesDe, adds up the three entry functions over a list of parts and returns the three sums. It sums part by part, because the entries are rounded up for each part and not over the whole.

In the existing table of layouts, the expected counts n1, n2 and n3 are already compared with the three capacities of a new record. Comparing the same numbers with EntradesDe(c.parts) ties the header's functions to literals that the builder also has to meet. If the two ever disagree, the failing line shows which side has moved.

The entry functions also need their extremes. A part of 0 vertices needs no entry at any level, a part of 1 needs one at each, and a part of 8000 needs exactly 400, 20 and 1. For UINT32_MAX the expected counts are 214748365, 10737419 and 536871. The functions add the block size less one before they divide, so 32-bit arithmetic would wrap round there and give 0. The header widens to 64 bits, and this case keeps that from being simplified away. No vertices are needed for it, since only the formulas run.

For coverage I use a table of pairs: the parts a record is built for and the parts asked about. Each row also says, level by level, whether there is room. The test first compares those three flags with the entry counts and the capacities, and then expects coverage exactly when all three are true. Without the flags, a row meant to fail at one level could fail at another without anyone noticing.

Two rows show the arithmetic. A record built for {800} has capacities 40, 2 and 1, and the parts {1, 1} need 2, 2 and 2 entries, so only level 3 is short and the answer must be false although there are far fewer vertices. A record built for {400, 400} has 40, 2 and 2, and the parts {401, 1} need 22, 3 and 2, so only level 2 is short. The present tests never ask about either pair. A coverage function that looked at level 1 alone would pass today and would fail on both rows.

Rounding by part gives another useful pair. A record for {30, 30} has 4, 2 and 2 entries and so covers {60}, which needs 3, 1 and 1. The reverse is false at every level, although both lists hold 60 vertices. This rules out an implementation that compares total vertex counts. The row from {21} to {40} points the same way: 40 vertices are more than 21, but both need 2, 1 and 1 entries, so the answer is true.

Each row builds a new record. Arrays are reused and only grow, so a shared record would keep the largest capacities of the earlier rows, and the false rows could turn true. The record is released at the end of each row, as the existing table does.

The rebuild test is the place for the effect of reuse. After the build with 45 vertices the capacities are still those of the 1000-vertex build, for instance 3 at level 2. The record has capacities but no count of the entries in use, so coverage can only mean room in the arrays, and the parts {1000} are still covered. The parts {1234} need 4 entries at level 2 and are not covered until the larger build that follows.

The failure test gives a case that no successful build can produce. When level 2 cannot be allocated, level 1 is already there with the 200 entries that 4000 vertices need, while level 2 has no array for its 10. Coverage must be false at that moment, before the release. I considered checking the first failure too, where even level 1 cannot be allocated, but the partly built record is the more dangerous one, because a look at nivell1 alone would accept it.

With one record per line, I ask three questions across lines before the records are released. The record of the 401-vertex line has room for the 45-vertex line, the record of the 45-vertex line has no room for the 401-vertex line, and the record of the line without vertices has no room for the 3-vertex line. I leave out the question whether a record without arrays covers a part of 0 vertices, because the header does not settle it clearly and a test should not decide it. Nothing in the library has to change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Multilevel envelopes: block layout, reuse of the arrays, one record per line, memory failures.
+// Multilevel envelopes: block layout, entry counts, the parts a record covers, reuse of the
+// arrays, one record per line, memory failures.
 #include "geometry_fixture.h"
 
 #include "vector/multilevel_envelopes.h"
@@ -67,9 +68,31 @@
     EXPECT_EQ(a.MaxY, b.MaxY) << on;
 }
 
-// Every entry of every level against the blocks of vertices it must cover.
+// The entries these parts need at levels 1, 2 and 3, added up part by part with the functions of
+// the header.
+std::vector<uint32_t> EntradesDe(const std::vector<uint32_t> &parts)
+{
+    std::vector<uint32_t> n(3);
+    for (uint32_t c : parts)
+    {
+        n[0] += EntradesNivell1(c);
+        n[1] += EntradesNivell2(c);
+        n[2] += EntradesNivell3(c);
+    }
+    return n;
+}
+
+// Whether the arrays of the record have room for the entries of these parts.
+bool Cobreix(const ENVOLUPANTS_MULTINIVELL &env, const std::vector<uint32_t> &parts)
+{
+    return EnvolupantsMultinivellCobreixen(&env, parts.data(), (uint32_t)parts.size());
+}
+
+// Every entry of every level against the blocks of vertices it must cover. Arrays too short for
+// the parts end the check at once, before anything is read beyond them.
 void ComprovaContingut(const ENVOLUPANTS_MULTINIVELL &env, const Vertexs &v, const std::vector<uint32_t> &parts)
 {
+    ASSERT_TRUE(Cobreix(env, parts)) << "arrays too short for the parts";
     // inici is the first vertex of the current part, while i[l] runs on across the parts because
     // each level stores their entries one after another. A part of 0 vertices adds no entry.
     size_t inici = 0, i[3] = {0, 0, 0};
@@ -130,6 +153,8 @@
         EXPECT_EQ(c.n1, e.capacitat1);
         EXPECT_EQ(c.n2, e.capacitat2);
         EXPECT_EQ(c.n3, e.capacitat3);
+        // The functions that readers count entries with agree with the builder.
+        EXPECT_EQ((std::vector<uint32_t>{c.n1, c.n2, c.n3}), EntradesDe(c.parts));
         ComprovaContingut(e, v, c.parts);
         AlliberaEnvolupantsMultinivell(&e);
     }
@@ -153,6 +178,60 @@
     EsperaIgual(EnvolupantDe(w, 50, 59), env.nivell1[3], "second part, rest");
 }
 
+TEST_F(EnvolupantsMultinivell, EntradesDUnaPartACadaNivell)
+{
+    using Entrades = std::vector<uint32_t>;
+    EXPECT_EQ((Entrades{0, 0, 0}), EntradesDe({0}));
+    EXPECT_EQ((Entrades{1, 1, 1}), EntradesDe({1}));
+    EXPECT_EQ((Entrades{400, 20, 1}), EntradesDe({8000}));
+    // Rounding up adds to the count before dividing, which would wrap round in 32 bits here.
+    EXPECT_EQ((Entrades{214748365, 10737419, 536871}), EntradesDe({UINT32_MAX}));
+}
+
+// A record covers other parts when each of its levels has room for their entries, whatever the
+// number of vertices.
+TEST_F(EnvolupantsMultinivell, CobreixSiCadaNivellTeProuEntrades)
+{
+    struct
+    {
+        std::vector<uint32_t> construits, demanats;
+        // Whether levels 1, 2 and 3 of a record built for the first parts have room for the second.
+        bool n1, n2, n3;
+    } casos[] = {
+        {{401}, {401}, true, true, true},
+        {{401}, {45}, true, true, true},
+        // More vertices, but the same 2, 1 and 1 entries.
+        {{21}, {40}, true, true, true},
+        {{5, 0, 39}, {5, 39}, true, true, true},
+        // 60 vertices both ways: 4, 2 and 2 entries in two parts, 3, 1 and 1 in one.
+        {{30, 30}, {60}, true, true, true},
+        {{60}, {30, 30}, false, false, false},
+        // One level short, a different one each time.
+        {{20}, {21}, false, true, true},
+        {{400, 400}, {401, 1}, true, false, true},
+        {{800}, {1, 1}, true, true, false},
+    };
+    unsigned llavor = 20;
+    for (const auto &c : casos)
+    {
+        const std::string on =
+            ::testing::PrintToString(c.demanats) + " in a record for " + ::testing::PrintToString(c.construits);
+        uint32_t total = 0;
+        for (uint32_t p : c.construits)
+            total += p;
+        Vertexs v = VertexsAleatoris(total, llavor++);
+        // A new record for each case, so that no capacity is left from a larger one.
+        ENVOLUPANTS_MULTINIVELL e{};
+        ASSERT_EQ(&e, CreaEnvolupantsMultinivell(&e, v.data(), c.construits.data(), (uint32_t)c.construits.size()));
+        const std::vector<uint32_t> n = EntradesDe(c.demanats);
+        EXPECT_EQ(c.n1, n[0] <= e.capacitat1) << on;
+        EXPECT_EQ(c.n2, n[1] <= e.capacitat2) << on;
+        EXPECT_EQ(c.n3, n[2] <= e.capacitat3) << on;
+        EXPECT_EQ(c.n1 && c.n2 && c.n3, Cobreix(e, c.demanats)) << on;
+        AlliberaEnvolupantsMultinivell(&e);
+    }
+}
+
 TEST_F(EnvolupantsMultinivell, ReconstruccionsReutilitzenICreixenElsVectors)
 {
     Vertexs v = VertexsAleatoris(1000, 7);
@@ -176,6 +255,10 @@
     EXPECT_EQ(3u, env.capacitat2);
     Vertexs tros(v.begin() + 100, v.begin() + 190);
     ComprovaContingut(env, tros, {45});
+    // The arrays keep the room of the first build, and no more: 1234 vertices need 4 entries of
+    // level 2.
+    EXPECT_TRUE(Cobreix(env, {1000}));
+    EXPECT_FALSE(Cobreix(env, {1234}));
 
     // Larger: grown to exactly what it needs.
     Vertexs gran = VertexsAleatoris(1234, 8);
@@ -234,6 +317,8 @@
     EXPECT_EQ(nullptr, CreaEnvolupantsMultinivell(&env, v.data(), &n, 1));
     EXPECT_EQ(std::vector<std::string>{"Not enough memory to hold the 320 bytes requested"}, KxTextsCaixesProva());
     EXPECT_NE(nullptr, env.nivell1);
+    // Level 1 alone is not enough for a reader.
+    EXPECT_FALSE(Cobreix(env, {4000}));
     AlliberaEnvolupantsMultinivell(&env);
     KxFixaLimitMemoriaGlobal(0);
     EXPECT_EQ(blocs, KxNombreBlocsGlobals());
@@ -264,6 +349,11 @@
             EXPECT_GT(envs[k].total.MinX, envs[k].total.MaxX) << "a line without vertices meets nothing";
         inici += linies[k];
     }
+    // Each record has the room of its own line: the one of 401 vertices can hold the line of 45,
+    // not the other way round, and the one of the empty line cannot hold the line of 3.
+    EXPECT_TRUE(Cobreix(envs[3], {linies[1]}));
+    EXPECT_FALSE(Cobreix(envs[1], {linies[3]}));
+    EXPECT_FALSE(Cobreix(envs[2], {linies[0]}));
     AlliberaEnvolupantsMultinivellLinies(envs, 4);
     EXPECT_EQ(blocs, KxNombreBlocsGlobals());
 
